In an open menu, the keyboard loses its place once the pointer has been involved. When the pointer opens a submenu, Right jumps to the bar's next menu and Enter does nothing, instead of either key moving into that submenu. When the pointer has left the menus, closing a submenu with Left or Esc leaves its parent without a highlight. When the pointer rests on a greyed bar title, Left and Right are dead. Each of these keys should carry on from what is open on screen, because people mix mouse and keyboard freely.

`PressKey` sends each key to the deepest open menu and decides what to do from that menu's `hovered`. This works while only the keyboard is used, because a submenu opened by a key probably gets its first item highlighted at once. The pointer breaks that assumption. It can open a submenu in which nothing is highlighted, it can clear highlights by leaving the menus, and it can probably leave the tracking with no open menu by resting on a grey title. In each of these states the key code takes the wrong branch or none.

The most visible case is Right. If `deepest.hovered` is -1, `item` is null, so the code falls to `SwitchBarMenu(1)`. Suppose the pointer rests on entry 1 of a bar menu and its submenu is open beside it with `hovered` at -1. Right then leaves that submenu and asks for the bar's next menu, although `Menu.h` promises that Right opens a submenu and only otherwise goes to the next menu. Enter has the same cause: its condition needs `deepest.hovered >= 0`, so the key is swallowed. After the change, both keys highlight the submenu's first item that is not a separator, which is item 0 in an ordinary submenu. A second Right then goes on to the next bar menu if item 0 is a plain command.

`CloseDeepest` has the opposite gap. It pops the submenu and sets the parent's `openChild` to -1, but it never touches the parent's `hovered`. While the submenu is open the entry probably still looks highlighted because of `openChild`, so the loss only shows on closing. With `openChild` at 3 and `hovered` at -1, because the pointer has moved off the menus, Left leaves both at -1. The next Down then starts from the top instead of from entry 4. Passing `openChild` to `Highlight` before clearing it leaves `hovered` at 3, and Right can open the same submenu again.

The third state is the `gTrack.levels.empty()` branch, which handles Escape and returns for every other key. With titles 0 and 2 enabled and title 1 grey, a pointer moved onto title 1 probably leaves `barIndex` at 1 with no open menu. Right does nothing there today. `SwitchBarMenu` already searches from `barIndex` for a title that opens a menu, so calling it from this branch opens menu 2 on Right and menu 0 on Left. Escape still ends the tracking, and the other keys are still ignored.

I considered highlighting the first item whenever the pointer opens a submenu, which would leave the key code alone. That would show a highlight the person did not ask for while they are only using the mouse, and it would change the picture for every hover. It is better to wait until a key actually asks to enter the submenu. A small helper that reports whether it moved the highlight serves both Right and Enter, and each caller keeps its old behaviour when the helper returns false.

The helper has to refuse in three situations. A top-level menu with no highlight must still let Right go to the neighbouring bar menu, so the helper needs at least two levels. A submenu that already has a highlight must keep it, so that Enter activates that item. A submenu without any item to highlight gives -1 from `NextItem`, and then Right should still fall through to `SwitchBarMenu(1)` rather than be lost.

One effect goes slightly beyond submenus the pointer has opened. If a key opened the submenu and the pointer then wandered off and cleared its highlight, Right and Enter also return to the first item. I think that is right, because the submenu is still the deepest menu on screen. Enter's check against `key.repeat` stays first, so holding the key down does not enter the submenu and then choose from it.

Tests can drive this through the modal turn hook with `PushMouseMotion` and `PushKey`. One should hover a submenu entry, press Right and then Enter, and expect the submenu's first command. Another should move the pointer away, press Left and then Right, and check with `OpenMenuItemCentre` that level 1 is open again. A third should rest on a grey title between two enabled ones and check both arrows, and Escape from the same place should still end the tracking.

@@ -382,11 +382,32 @@
     }
 }
 
+// Closes the deepest submenu. The highlight goes back to the entry it belongs
+// to, even when the pointer has left the menus: the next key goes on from there.
 void CloseDeepest()
 {
     gTrack.levels.pop_back();
-    gTrack.levels.back().openChild = -1;
+    Level& parent = gTrack.levels.back();
+    Highlight(parent, parent.openChild);
+    parent.openChild = -1;
     ++gBar.changes;
+}
+
+// Moves the keys into an open submenu that has no highlight (the pointer
+// opened it, or has left it) by highlighting its first item. False when the
+// deepest menu is no such submenu or has no item to highlight.
+bool EnterOpenSubmenu()
+{
+    Level& deepest = gTrack.levels.back();
+    if (gTrack.levels.size() < 2 || deepest.hovered >= 0) {
+        return false;
+    }
+    const int first = NextItem(deepest, -1, 1);
+    if (first < 0) {
+        return false;
+    }
+    Highlight(deepest, first);
+    return true;
 }
 
 // Enter on an item, or its letter: a submenu opens, a command is chosen,
@@ -428,10 +449,14 @@
 void PressKey(const sdl::KeyStroke& key)
 {
     if (gTrack.levels.empty()) {
-        if (key.scancode == static_cast<int>(platform::Key::Escape)) {
-            gTrack.done = true;
-        }
-        return;
+        // The pointer went to a title that opens no menu (a grey one): the
+        // arrows still lead to its neighbours.
+        switch (static_cast<platform::Key>(key.scancode)) {
+        case platform::Key::Right: SwitchBarMenu(1); return;
+        case platform::Key::Left: SwitchBarMenu(-1); return;
+        case platform::Key::Escape: gTrack.done = true; return;
+        default: return;
+        }
     }
     Level& deepest = gTrack.levels.back();
     const bool nested = gTrack.levels.size() > 1;
@@ -442,7 +467,7 @@
         const Menu::Item* item = deepest.hovered >= 0 ? deepest.menu->ItemAt(deepest.hovered) : nullptr;
         if (item && item->submenu && !item->grayed) {
             OpenSubmenuByKey(deepest.hovered);
-        } else {
+        } else if (!EnterOpenSubmenu()) {
             SwitchBarMenu(1);
         }
         return;
@@ -463,7 +488,7 @@
         return;
     case platform::Key::Return:
     case platform::Key::KeypadEnter:
-        if (!key.repeat && deepest.hovered >= 0) {
+        if (!key.repeat && !EnterOpenSubmenu() && deepest.hovered >= 0) {
             Activate(deepest.hovered);
         }
         return;
